The push notification tests spell out the same reads again and again. To check a waiting message box they count the queue and then index it, and the stored handled numbers are fetched through the full settings call each time. In the on/off test, the switch-on question's box is even indexed without a check that any box waits, so a regression there would be undefined behaviour instead of a clean failure. Please remove this repetition, keep the present checks at least as strict, and let a failed message check report the texts that are actually waiting.

The tests read the dialog queue through boxes(), which takes every entry off the queue and puts it back to build a vector. A typical check then needs two statements: ASSERT_EQ on boxes().size(), and EXPECT_EQ on boxText(boxes()[0]). The first statement exists mainly to make the index in the second one safe. The same pair stands for NEWS_ONE, NEWS_TWO and FRESH, and the on/off test has a longer form of it that also reads the tag.

The on/off test shows why relying on a separate guard is fragile. The first switch-off question is guarded by the size check, but after askBonusNotifications(true, "") the test goes straight to boxes()[0].tag. If the manager stopped queuing that box, the index would go into an empty vector, which is undefined behaviour. The second switch-off question has a different gap: it is answered without any look at its tag.

For the messages I want one value that holds both the count and the text, so boxText becomes boxTexts, which returns the message keys of the waiting boxes, oldest first. Comparing that with a one-element vector fails in every case where the old pair fails: no box, more than one box, or the wrong text. Suppose both news items were wrongly shown after the first screen change. The present lines report a size of 2 against 1 and stop. The new comparison reports NEWS_ONE and NEWS_TWO against NEWS_ONE, which points straight at the fault.

This turns three ASSERT_EQ size checks, and the one in the on/off test, into EXPECT_EQ on the whole list. That loosens nothing, because the assertion had to stop the test only to protect the index, and no index follows any more. A failed comparison still fails the test, and the later checks simply run as well. The check after the second screen change, which today only sees that one box is still waiting, now also sees that it is still NEWS_ONE. This follows from the present behaviour: that box has not been answered, and the queue keeps its order.

For the on/off questions the tag matters too, and each one is followed by an answer. I put these steps together in answerQuestion, which takes the expected tag and the answer, asserts that at least one box waits, compares the oldest box's tag and then calls answerOldestBox. With an empty queue after the switch-on question, the present lines index element 0 of nothing, while answerQuestion fails at ASSERT_FALSE and returns. The assertion leaves only the helper, but what follows in the test reads state and counters, not queue elements, so carrying on is safe.

I considered a helper that also asks the question. It would have to know the message key to check it while the box is still waiting, and the test pins that key only for switching off. Keeping askBonusNotifications in the test leaves the text check for MESSAGEBOX_SET_BONUSES_OFF between asking and answering, where it reads naturally. I also do not demand exactly one box inside answerQuestion, because the present lines require that only for the first question, and the text comparison keeps that requirement there.

The handled numbers are simpler. handledNumbers returns the string stored under ConfigKey::processed_remote_notifications, so the expectations shrink to the value that matters. After number 7 starts, it gives "7", and once number 3 has started too, it gives "3,7", the same strings as now. I leave the write to that key in the test that prepares it, since a single setString gains nothing from a wrapper.

All of this stays inside the fixture and the tests, so no production code or shared test header has to change. The one new expectation besides the still-waiting text is the tag of the second switch-off question. It should be kTagOff, because the first question has already been taken off the queue and the same call asks it again. The comments about No, Yes and the empty event name remain true where they stand.

@@ -33,7 +33,21 @@
     // Each layout-change event lets the manager start at most one waiting notification.
     void screenChange() { sendEventByName(event_layout_did_change, nullptr); }
     std::vector<QueuedBox> boxes() { return queuedBoxes(world.app()); }
-    std::string boxText(const QueuedBox& box) { return box.box->textKey(); }
+    // The message keys of the waiting boxes, oldest first.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const QueuedBox& waiting : boxes()) texts.push_back(waiting.box->textKey());
+        return texts;
+    }
+    // Answers the oldest waiting box, which must carry the tag.
+    void answerQuestion(int32_t tag, int answer) {
+        const std::vector<QueuedBox> waiting = boxes();
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting[0].tag, tag);
+        answerOldestBox(world.app(), answer);
+    }
+    // The handled numbers as the settings store them.
+    std::string handledNumbers() { return config().getString(ConfigKey::processed_remote_notifications); }
 
     RewardWorld world;
 };
@@ -76,20 +90,18 @@
     EXPECT_TRUE(boxes().empty()) << "nothing runs before a screen change";
 
     screenChange();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxText(boxes()[0]), "NEWS_ONE");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"NEWS_ONE"});
     screenChange();
     // A screen change while the first box is still open starts nothing, yet number 7 is already
     // stored as handled.
-    EXPECT_EQ(boxes().size(), 1u) << "the first is not done";
-    EXPECT_EQ(config().getString(ConfigKey::processed_remote_notifications), "7");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"NEWS_ONE"}) << "the first is not done";
+    EXPECT_EQ(handledNumbers(), "7");
 
     answerOldestBox(world.app(), YMessageBox::kCancel);
     screenChange();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxText(boxes()[0]), "NEWS_TWO");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"NEWS_TWO"});
     // Handled numbers are stored ascending and comma-joined, so 3 after 7 gives "3,7".
-    EXPECT_EQ(config().getString(ConfigKey::processed_remote_notifications), "3,7");
+    EXPECT_EQ(handledNumbers(), "3,7");
 }
 
 TEST_F(RemoteNotificationTest, HandledNumbersAreDroppedAndAMessagelessNewsBlocksNothing) {
@@ -115,10 +127,9 @@
     screenChange();  // the reminder
     EXPECT_TRUE(boxes().empty());
     screenChange();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxText(boxes()[0]), "FRESH");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"FRESH"});
     // All received numbers are now stored, merged with the earlier 5, 9 and 12.
-    EXPECT_EQ(config().getString(ConfigKey::processed_remote_notifications), "5,9,12,20,21,22");
+    EXPECT_EQ(handledNumbers(), "5,9,12,20,21,22");
 }
 
 TEST_F(RemoteNotificationTest, NewsButtonsAndTheCommandsANotificationMayRun) {
@@ -204,18 +215,16 @@
     ASSERT_EQ(manager.state(), 2);
 
     manager.askBonusNotifications(false, "push_answer");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].tag, RemoteNotificationManager::kTagOff);
-    EXPECT_EQ(boxes()[0].box->textKey(), "MESSAGEBOX_SET_BONUSES_OFF");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"MESSAGEBOX_SET_BONUSES_OFF"});
     // The right button is No: state and platform stay unchanged, and no answer event is sent.
-    answerOldestBox(world.app(), YMessageBox::kRight);  // "MESSAGEBOX_NO"
+    answerQuestion(RemoteNotificationManager::kTagOff, YMessageBox::kRight);  // "MESSAGEBOX_NO"
     EXPECT_EQ(manager.state(), 2);
     EXPECT_EQ(answers.count("push_answer"), 0u);
 
     manager.askBonusNotifications(false, "push_answer");
     // Yes on the off question turns off the state, the platform flag and the stored setting, and
     // sends the named event once.
-    answerOldestBox(world.app(), YMessageBox::kLeft);
+    answerQuestion(RemoteNotificationManager::kTagOff, YMessageBox::kLeft);
     EXPECT_EQ(manager.state(), 0);
     EXPECT_FALSE(device().flags["getRemoteNotificationState"]);
     EXPECT_FALSE(config().getBool(ConfigKey::config_remote_notification_state));
@@ -223,8 +232,7 @@
 
     // An empty event name sends nothing on Yes, so the count stays at 1 below.
     manager.askBonusNotifications(true, "");
-    EXPECT_EQ(boxes()[0].tag, RemoteNotificationManager::kTagOn);
-    answerOldestBox(world.app(), YMessageBox::kLeft);
+    answerQuestion(RemoteNotificationManager::kTagOn, YMessageBox::kLeft);
     EXPECT_EQ(manager.state(), 1);
     EXPECT_TRUE(device().flags["getRemoteNotificationState"]);
     EXPECT_EQ(answers.count("push_answer"), 1u);
